The undo and redo benchmarks only ever make span edits, so they say nothing about timebase changes. That kind of step keeps a whole waveform, and its two sides can differ in length, which makes it the most expensive kind in the history. Please measure timebase changes as well:
- the time of an undo and a redo against the copy floor
- the heap a step takes, both while it is done and once it is undone
- the peak resident memory after a long run of changes

The existing benchmarks must keep their names, arguments and counters so that results stay comparable.

`EditedDocument` offers one way to change its document, `Edit()`, which runs the DC dialog through `SpanRunner`. Every benchmark here is built on it, so every step measured is a span step. The history knows a second kind, the timebase change, and nothing here ever puts one into it.

That gap matters because the two kinds cost differently. A span step holds 8 bytes per changed sample, and its two sides are equally long. A timebase step holds a whole waveform, and it reserves room for the longer of its two sides so that exchanging sides never allocates. That promise is stated beside the history's step type, and a benchmark that counts heap bytes is a good place to watch it.

The first need is a reproducible timebase change. I give `EditedDocument` a `ChangeTimebase()` that looks at the current sample count. At the full count it goes to half the samples at twice the sampling time, and otherwise it goes back to the full count. For the largest document that means 262144 samples at 100 ns and 131072 samples at 200 ns, both 26214400 ns long. The total time therefore stays the same, and repeated calls never run into a limit by shrinking further and further.

Alternating also gives both directions of length change. The first step has the longer side before the change, and the second has it after. In both cases the longer side is `fullCount` samples, so a single number describes the expected size of every step. Changing only the sampling time would be simpler, but both sides would then have the same length, and the room reserved for the longer one would never be put to the test.

The document size becomes an optional second constructor argument that defaults to `kSamples`. The existing constructions pass only a span and still get the same 262144-sample document at 100 ns. The timebase benchmarks that pass their own size give a span of 0, because they never run the dialog.

The loop that times undo, redo, the copy and the clock is careful work, particularly in how it places the copy's destination relative to its source. I do not want a second copy of it drifting away from the first. So the body becomes `MeasureUndoRedo`, which takes an edited document and the length of the floor copy, and `BM_UndoRedoVsCopyFloor` shrinks to its setup and one call. Its name, its arguments 262144, 4096 and 16, and the statements inside the loop stay as they are, so its numbers remain comparable.

The floor for a timebase change needs some thought, because the two sides differ. After a halving, an undo brings the full-length side into the document, and a redo has to store that same side away again. Each therefore moves the longer side once, in one direction or the other, so one copy of the longer side is a fair floor for both. Using the shorter side would make the ratios look worse than the work justifies.

Before timing, the timebase benchmark asks `UndoChangesTimebase()`. `CSGEDoc::ChangeTimebase` probably records its own step, just as `RunShapeDialog` must for the present heap check to hold, but I only infer this from the interface. If no timebase step is there to undo, the benchmark stops with an error, which is much better than printing ratios for something else.

For the heap, I write a separate benchmark beside the span one, because it has a second measurement to make. It records live bytes per change with all the steps done, then undoes them all and records the bytes again. The second figure is the interesting one. The second change of a 262144-sample document keeps 131072 samples, or 1048576 bytes, while it is done, and must take in 262144 samples, or 2097152 bytes, when it is undone. A step without the reserved room would have to grow at that point, and the two figures would move apart.

The bound is 8 bytes per sample of the longer side: 2097152 bytes for the largest document and 32768 bytes for 4096 samples. The counters give the excess over it in both states. Some excess is expected from the step records and the allocator's rounding, so I report it and do not turn it into a failure. The benchmark does fail when the history holds fewer steps than were made, or when an undo is still available after as many undos as there were changes, because the averages would then be meaningless.

The number of changes follows the span benchmark's rule: 8 for a large document and 64 for a small one. Eight steps of 2 MiB come to about 16 MiB, and 64 steps of 32 KiB to about 2 MiB. Both are well below the history's 64 MiB cap, so no step should be dropped and every change should count in the average.

Peak memory is the reverse case, where hitting the cap is the point. One hundred full-size timebase changes would need about 200 MiB if all were kept, so the history has to drop old steps along the way. The child process now receives which edit to repeat as a pointer to a member function, and the reporting code is shared in `ReportPeakResident`. The full-span benchmark passes `&EditedDocument::Edit` and still runs 100 edits against a floor of one. The new one passes `&EditedDocument::ChangeTimebase` with the same counts.

If timebase changes were refused in the child, its history would be empty, and the existing exit status would already turn that into a failure. No extra check is needed there. The counters for kept steps and history size come from a document edited in the parent with the same member function, so they describe the same kind of history as the resident figures.

A run should confirm that the span benchmarks still appear under their old names with the same counters, and that no timebase benchmark reports an error. For 4096 samples, the heap per change should sit slightly above 32768 bytes, and it should be the same whether the steps are done or undone. A clear gap between those two figures would mean that an exchange allocates, or that the step does not reserve what it promises.

@@ -1,7 +1,8 @@
 // What undo and redo cost: the time of one of each over an edit of up to
 // 262144 samples, against the floor of copying the edit's samples once (what
 // any undo must do), measured in the same loop; and the heap an edit's step
-// takes, counted at operator new.
+// takes, counted at operator new. Span edits and timebase changes are measured
+// alike; the samples of a timebase change are those of its longer side.
 #include "bench/SideBySideTiming.h"
 #include "core/CSGEDoc.h"
 
@@ -90,14 +91,28 @@
     int edits = 0;
 };
 
+// A document of `samples` samples with the two kinds of edit its history keeps:
+// a span edit and a timebase change.
 struct EditedDocument {
+    static constexpr uint32_t kSamplingTime = 100; // ns
+
     std::unique_ptr<mrv::CSGEDoc> doc = mrv::CSGEDoc::Create();
     SpanRunner runner;
-
-    explicit EditedDocument(uint32_t span) {
+    uint32_t fullCount;
+
+    explicit EditedDocument(uint32_t span, uint32_t samples = kSamples) : fullCount(samples) {
         doc->SetShapeDialogRunner(&runner);
-        doc->NewWaveform(100, kSamples);
+        doc->NewWaveform(kSamplingTime, samples);
         runner.count = span;
+    }
+    // Goes to half the samples at twice the sampling time, or back from there
+    // by a further change: the total time stays, and the longer side of every
+    // such step is fullCount samples.
+    void ChangeTimebase() {
+        if (doc->SampleCount() == fullCount)
+            doc->ChangeTimebase(2 * kSamplingTime, fullCount / 2);
+        else
+            doc->ChangeTimebase(kSamplingTime, fullCount);
     }
     void Edit() {
         uint32_t start = 0, end = 0;
@@ -105,11 +120,9 @@
     }
 };
 
-// range(0): the edit's span in samples.
-void BM_UndoRedoVsCopyFloor(benchmark::State& state) {
-    const auto span = static_cast<uint32_t>(state.range(0));
-    EditedDocument edited(span);
-    edited.Edit();
+// Times an undo and a redo of the document's last edit and the floor, one copy
+// of `span` samples, by turns in one loop, and reports their medians.
+void MeasureUndoRedo(benchmark::State& state, EditedDocument& edited, uint32_t span) {
     // The floor's destination lies 256 bytes on from a page multiple of its
     // source: a string copy whose destination is a few bytes past its source,
     // modulo a page, runs several times slower on some processors, and
@@ -156,7 +169,30 @@
     state.counters["undo_of_floor"] = floor > 0 ? undo / floor : 0.0;
     state.counters["redo_of_floor"] = floor > 0 ? redo / floor : 0.0;
 }
+
+// range(0): the edit's span in samples.
+void BM_UndoRedoVsCopyFloor(benchmark::State& state) {
+    const auto span = static_cast<uint32_t>(state.range(0));
+    EditedDocument edited(span);
+    edited.Edit();
+    MeasureUndoRedo(state, edited, span);
+}
 BENCHMARK(BM_UndoRedoVsCopyFloor)->ArgName("span")->Arg(kSamples)->Arg(4096)->Arg(16);
+
+// The undo brings the longer side into the document and the redo stores it
+// away again, so one copy of that side is the floor of both.
+// range(0): the sample count of the longer side.
+void BM_TimebaseUndoRedoVsCopyFloor(benchmark::State& state) {
+    const auto samples = static_cast<uint32_t>(state.range(0));
+    EditedDocument edited(0, samples);
+    edited.ChangeTimebase();
+    if (!edited.doc->UndoChangesTimebase()) {
+        state.SkipWithError("the timebase change was not recorded");
+        return;
+    }
+    MeasureUndoRedo(state, edited, samples);
+}
+BENCHMARK(BM_TimebaseUndoRedoVsCopyFloor)->ArgName("samples")->Arg(kSamples)->Arg(4096);
 
 // Heap taken per span edit, over several edits so that the history's own
 // containers are shared out; the bound is 8 bytes per changed sample (one
@@ -194,15 +230,66 @@
     ->Arg(1)
     ->Iterations(3);
 
-// The peak resident memory of a process that makes a document and edits
-// every sample `edits` times, from the kernel's account of the finished
+// Heap taken per timebase change, over several changes, with all of them done
+// and again with all of them undone: every other step takes in its longer side
+// only when it is undone, and would grow then if it had not reserved the room.
+// The bound is 8 bytes per sample of the longer side.
+// range(0): the sample count of the longer side; the number of changes keeps
+// the history under its cap.
+void BM_HeapPerTimebaseChange(benchmark::State& state) {
+    const auto samples = static_cast<uint32_t>(state.range(0));
+    const int changes = samples >= kSamples / 2 ? 8 : 64;
+    double perDone = 0.0;
+    double perUndone = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditedDocument edited(0, samples);
+        const int64_t before = liveHeapBytes.load();
+        state.ResumeTiming();
+        for (int i = 0; i < changes; ++i)
+            edited.ChangeTimebase();
+        state.PauseTiming();
+        perDone = static_cast<double>(liveHeapBytes.load() - before) / changes;
+        if (edited.doc->History().StepCount() != static_cast<size_t>(changes)) {
+            state.SkipWithError("the history does not hold every timebase change");
+            break;
+        }
+        int32_t kind = 0;
+        for (int i = 0; i < changes; ++i)
+            edited.doc->Undo(kind);
+        perUndone = static_cast<double>(liveHeapBytes.load() - before) / changes;
+        if (edited.doc->UndoAvailable()) {
+            state.SkipWithError("undo refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double bound = 8.0 * samples;
+    state.counters["samples"] = samples;
+    state.counters["heap_per_done"] = perDone;
+    state.counters["heap_per_undone"] = perUndone;
+    state.counters["bound_8xsamples"] = bound;
+    state.counters["done_over_bound"] = perDone - bound;
+    state.counters["undone_over_bound"] = perUndone - bound;
+}
+BENCHMARK(BM_HeapPerTimebaseChange)
+    ->ArgName("samples")
+    ->Arg(kSamples)
+    ->Arg(4096)
+    ->Iterations(3);
+
+// One of the edits of EditedDocument.
+using EditFunction = void (EditedDocument::*)();
+
+// The peak resident memory of a process that makes a full-size document and
+// makes `edit` on it `edits` times, from the kernel's account of the finished
 // child; its floor is the same child making the document and editing once.
-double PeakResidentMegabytes(int edits) {
+double PeakResidentMegabytes(EditFunction edit, int edits) {
     const pid_t pid = fork();
     if (pid == 0) {
         EditedDocument edited(kSamples);
         for (int i = 0; i < edits; ++i)
-            edited.Edit();
+            (edited.*edit)();
         _exit(edited.doc->History().StepCount() > 0 ? 0 : 1);
     }
     int status = 0;
@@ -213,12 +300,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_PeakResidentAfterFullSpanEdits(benchmark::State& state) {
+void ReportPeakResident(benchmark::State& state, EditFunction edit) {
     double peak = 0.0;
     double floor = 0.0;
     for (auto _ : state) {
-        peak = PeakResidentMegabytes(100);
-        floor = PeakResidentMegabytes(1);
+        peak = PeakResidentMegabytes(edit, 100);
+        floor = PeakResidentMegabytes(edit, 1);
     }
     if (peak < 0 || floor < 0) {
         state.SkipWithError("the editing process failed");
@@ -226,12 +313,21 @@
     }
     EditedDocument edited(kSamples);
     for (int i = 0; i < 100; ++i)
-        edited.Edit();
+        (edited.*edit)();
     state.counters["peak_rss_mb"] = peak;
     state.counters["one_edit_rss_mb"] = floor;
     state.counters["steps_kept"] = static_cast<double>(edited.doc->History().StepCount());
     state.counters["history_mb"] = static_cast<double>(edited.doc->History().Bytes()) / 1048576.0;
 }
+
+void BM_PeakResidentAfterFullSpanEdits(benchmark::State& state) {
+    ReportPeakResident(state, &EditedDocument::Edit);
+}
 BENCHMARK(BM_PeakResidentAfterFullSpanEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PeakResidentAfterTimebaseChanges(benchmark::State& state) {
+    ReportPeakResident(state, &EditedDocument::ChangeTimebase);
+}
+BENCHMARK(BM_PeakResidentAfterTimebaseChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
